Every answer that the worker sends back to the audio thread takes the full size of `WorkDone`, more than 500 bytes, even when it only says that one pad was renamed. The host's response queue is limited. When several kit changes are answered close together, `respond` can run out of room, and the editor is then never told of a change that has already been made.

Make each answer take only the space that its content needs. A refusal should still bring its path and reason across unchanged, and an answer whose size does not fit its content should still be turned away.

`work` fills a `WorkDone` and hands it whole to `respond`, with `sizeof done` as the size. That struct ends in two fixed arrays, a path of `kPathSize` (260) bytes and a reason of `kReasonSize` (256) bytes. With the pad mask, the two flags and the command in front of them, it comes to 528 bytes where the enum takes four bytes. The arrays mean something only when a file command was refused. For a removed sample, a new name or a patch that loaded, they are 516 zero bytes.

The size matters because the host copies each answer into a queue of its own until the audio thread picks it up. When the queue is full, `respond` returns an error, and `work` passes that status on. By then the core has already made the change. Nothing in `work` sends the answer again, so `pendingPads` never gets the bit and the editor goes on showing the old name or sample. If the lost answer is that of a loaded patch, `pendingNewKit` is not set either.

One remedy would be to keep an answer that did not fit and send it with the next one. That needs a place in the plug-in object that outlives the call, and the answer would still wait until the user happens to ask for something else. A retry loop in the worker is no better, since it would have to guess when the audio thread next empties the queue. Making the answers small addresses the cause, and it stays between `work` and `workResponse`, which are the two ends of this message.

A simpler variant would be to send the part of `WorkDone` before `path` for ordinary answers and the whole struct for refusals. That still spends 528 bytes on every refusal, although paths and reasons are usually far shorter than their arrays. I prefer a small fixed head that holds the pads, the flags, the command and the two text lengths, followed by exactly the characters of the path and the reason. With the command stored in one byte and the lengths in two bytes each, the head is 12 bytes. `WorkDone` itself stays as it is, because `pendingRefusal` has that type.

Take a rename of pad 3. Today the answer is 528 bytes with `pads` equal to 8. Packed, it is the 12-byte head with the same `pads` and both lengths 0. Now take a refused load of `/kits/kick.wav`, which is 14 characters, with a reason of 20 characters. That answer also takes 528 bytes today, and it becomes 12 + 14 + 20 = 46. Leaving aside whatever the host adds per message, a queue of 4096 bytes holds 7 answers at the present size and 341 of the 12-byte ones.

The longest case needs checking too, because a head with lengths could make the worst answer larger than it is now. The path can have at most 259 characters and the reason at most 255, so the limit is 12 + 259 + 255 = 526 bytes, still below 528. No refusal gets harder to deliver than it is at present.

Measuring the texts with `strlen` requires both to be terminated before they are packed. The reason already is, because `strncpy` stops one byte short in an array that starts out zeroed. The path is copied whole from the request, and today its last byte is only forced to NUL in `workResponse`. That step has to move into `refuse`, ahead of the packing. On the receiving side the texts land in a fresh `WorkDone` whose arrays are zero, so they end correctly without a NUL being sent, and `workResponse` no longer has to terminate anything.

`workResponse` currently accepts only `sizeof(WorkDone)`. With a variable size the check must be just as exact. The data must hold at least the head, each length must be smaller than the array it goes into, and the total must equal the head plus both lengths. Anything else still gets `LV2_WORKER_ERR_UNKNOWN` before any pending state is touched.

A test should pass the bytes given to `respond` straight on to `workResponse`. It should pin down that a rename answers in fewer bytes than a refusal, that a refused path and reason reach the editor's notice intact, and that the same bytes with one cut off or one appended are rejected. A reason longer than 255 characters should still arrive cut to 255, as it does now. The host probably treats the bytes as opaque, as the worker extension intends, so nothing outside these two functions should depend on their layout.

@@ -1,12 +1,60 @@
 // The kit edits the editor asks for, on the host's worker thread: every one
 // of them takes the edit lock, reads files or writes them, so none may run in
-// run(). What they did goes back to the audio thread, which tells the editor.
+// run(). What they did goes back to the audio thread, which tells the editor;
+// the host's queue for these answers is limited, so each takes only the bytes
+// it needs.
 #include <cstring>
 #include <string>
 
 #include "lv2/zelLv2.h"
 
 namespace {
+
+// What every answer starts with. The characters of a refusal's path and
+// reason follow it, without their NULs; any other answer ends here.
+struct AnswerHead {
+    PadMask pads;
+    uint16_t pathSize;
+    uint16_t reasonSize;
+    bool newKit;
+    bool refused;
+    uint8_t command;
+};
+
+constexpr size_t kLargestAnswer = sizeof(AnswerHead) + kPathSize + kReasonSize;
+
+// Writes the answer into bytes (kLargestAnswer of room) and returns its size.
+uint32_t packAnswer(const WorkDone& done, char* bytes) {
+    AnswerHead head{};
+    head.pads = done.pads;
+    head.pathSize = static_cast<uint16_t>(std::strlen(done.path));
+    head.reasonSize = static_cast<uint16_t>(std::strlen(done.reason));
+    head.newKit = done.newKit;
+    head.refused = done.refused;
+    head.command = static_cast<uint8_t>(done.command);
+    std::memcpy(bytes, &head, sizeof head);
+    std::memcpy(bytes + sizeof head, done.path, head.pathSize);
+    std::memcpy(bytes + sizeof head + head.pathSize, done.reason, head.reasonSize);
+    return static_cast<uint32_t>(sizeof head + head.pathSize + head.reasonSize);
+}
+
+// Reads an answer into a fresh done, whose zeroed texts end the ones copied;
+// false, leaving done as it was, when the size is not the content's.
+bool unpackAnswer(const void* data, uint32_t size, WorkDone& done) {
+    AnswerHead head;
+    if (size < sizeof head) return false;
+    std::memcpy(&head, data, sizeof head);
+    if (head.pathSize >= sizeof done.path || head.reasonSize >= sizeof done.reason) return false;
+    if (size != sizeof head + head.pathSize + head.reasonSize) return false;
+    const char* texts = static_cast<const char*>(data) + sizeof head;
+    done.pads = head.pads;
+    done.newKit = head.newKit;
+    done.refused = head.refused;
+    done.command = static_cast<FileCommand>(head.command);
+    std::memcpy(done.path, texts, head.pathSize);
+    std::memcpy(done.reason, texts + head.pathSize, head.reasonSize);
+    return true;
+}
 
 FileCommand commandOf(RequestKind kind) {
     switch (kind) {
@@ -20,6 +68,7 @@
     done.refused = true;
     done.command = commandOf(request.kind);
     std::memcpy(done.path, request.text, sizeof done.path);
+    done.path[sizeof done.path - 1] = '\0';
     std::strncpy(done.reason, reason.c_str(), sizeof done.reason - 1);
 }
 
@@ -57,22 +106,19 @@
         default: return LV2_WORKER_ERR_UNKNOWN;
     }
     if (!refused.empty()) refuse(done, request, refused);
-    return respond(handle, sizeof done, &done);
+    char answer[kLargestAnswer];
+    const uint32_t answerSize = packAnswer(done, answer);
+    return respond(handle, answerSize, answer);
 }
 
 LV2_Worker_Status zelLv2::workResponse(uint32_t size, const void* data) {
-    if (size != sizeof(WorkDone) || data == nullptr) return LV2_WORKER_ERR_UNKNOWN;
     WorkDone done;
-    std::memcpy(&done, data, sizeof done);
+    if (data == nullptr || !unpackAnswer(data, size, done)) return LV2_WORKER_ERR_UNKNOWN;
     pendingPads |= done.pads & kAllPads;
     if (done.newKit) {
         pendingNewKit = true;
         pendingPads = replacedPads = kAllPads;
     }
-    if (done.refused) {
-        done.path[sizeof done.path - 1] = '\0';
-        done.reason[sizeof done.reason - 1] = '\0';
-        pendingRefusal = done;
-    }
+    if (done.refused) pendingRefusal = done;
     return LV2_WORKER_SUCCESS;
 }
